The terrain can draw its underside on a coarser grid than its surface, but none of the GL tests in this file ever sets that. A wrong triangle count, an outdated display list or a picture that differs between draw paths would go unnoticed.

Please cover the coarser underside in the triangle counts, the list test and the comparison of draw paths. Also make the test for changed strides and heights stricter: buffers and client arrays should each draw straight after a change, with their own previous frame still the latest one. Existing checks must stay.

`Terrain` has a field `_undersideStep`, which says how many times coarser the underside's grid is than the surface's, with 1 meaning the same grid. The table of flag combinations in the list test varies the underside, the detail texture and the stale mark. The table of views varies the stride, the underside, the detail texture and the fog. Neither has a column for the underside's grid, so both run with whatever value the terrain starts with.

That matters because the value has to reach several places. The class declares `_listUndersideStep` beside `_listDetail` and `_listUnderside`, and it remembers the underside step for its meshes too. A display list or a mesh that missed a change of this value would show an outdated underside, and these tests would still pass.

The second weakness is in the test for new strides and heights. It draws once with `kDrawBuffers`, sets `_detailLevel` to 2 and calls `ExpectSameAsOneByOne`. That helper draws the immediate frame first, then buffers, then client arrays. So the buffer path does not draw directly after the change, and the client array path draws directly after a buffer frame.

The terrain holds one mesh per pass and remembers the path the meshes were built with, so a switch of path probably rebuilds them whatever else changed. In that case the client array path always starts from fresh arrays in this test. It could ignore a new stride completely and still match the reference.

I therefore want a helper that keeps the path fixed across the change. `ExpectArraysFollow` takes a callable that puts the terrain into its old or its new state. It applies the new state and takes the immediate reference. Then, for each of the two array paths, it restores the old state, draws, applies the new state and draws again with the same path. Nothing is drawn in between, so the arrays in place at the second draw belong to that path and to the old state.

The simpler alternative is to draw each path once before calling `ExpectSameAsOneByOne`. That does not help, because the helper itself puts an immediate frame and a change of path between the old arrays and the new state. I prefer to split its body into a function that draws the checked reference and one that compares a single path with it. `ExpectSameAsOneByOne` then becomes a short loop over the two, and the new helper uses the same parts.

The comparison itself must not get weaker in the split. The picture and the depths stay exact, the current texture coordinates of both units are compared, and both array enables and both buffer bindings are checked. The requirement that more than a tenth of the colour bytes are non-zero moves into the function that draws the reference, so each use of either helper still goes through it.

The new helper also needs proof that the change can be seen, or two equal frames would say nothing about stale arrays. The frame from the old state must differ from the reference in colour or in depth. I accept either, because the base texture in that test is one solid colour: inside the terrain's outline a different grid may change only the depths. The existing check that the colours differ after the new stride and the new heights together stays as it is.

Changing the heights back and forth means the test needs the original map again, not only the replacement. Both patterns therefore become small functions, and `SetUp` writes the first one to disk as before. The wrapping map still gives 245 at n = 35 and 1 at n = 36, and the other still gives 6 for row 3, column 5. A small fixture function hands a map to `ParseHeightMap` and then sets the same scales and centre as `Build`, so the surface fills the same space each time.

For the counts I can use `WalkStrips`, which reports the strips without GL. With a stride of 4 over 256 cells the surface has 64 strips and 8192 triangles. With `_undersideStep` at 2 the underside's stride is 8, which gives 32 strips of 66 vertices, or 2048 triangles, so the whole terrain sends 10240. At step 8 the underside is down to 8 strips and 128 triangles, and the total is 8320. No present test asks for either total.

I check the walked strips against these numbers and then the feedback count against the walked sum, on all three draw paths. This separates a wrong grid from a wrong draw. I also check that the last column and row of the underside are still those of the surface, since a coarser grid that stops short of the edge would leave a gap. The steps 1, 2, 4 and 8 all divide the 64 cells evenly, so the expected numbers need no rounding rule. I leave uneven steps out, because the declaration does not say what happens to the remainder.

In the list test each row gets a grid step, and the present seven rows keep 1. The new rows go to 4, switch the detail texture on at 4, go to 2 and return to 1, with the underside on throughout. I do not change the step while the underside is off, because whether the list should then be remade is a question this test need not settle. After each draw `_listUndersideStep` has to match the terrain's value, and the list's triangle count still has to match a direct draw.

For the comparison of paths I reuse two camera positions already in the table, the one from below and the one beyond the far plane, with an underside four times coarser. They are known to suit the check for enough visible terrain, and coarser triangles have larger bounds, which makes them a useful case for skipping pieces out of view. The present views state a step of 1 explicitly, because an omitted initialiser would silently become 0.

A separate test looks at the underside from below and changes its grid from 1 to 4 and then from 4 to 1, using the new helper. Going both ways covers arrays that are too large as well as arrays that are too small for the new grid. Face culling is on, so the surface is hidden from there and the difference between the two frames has to come from the underside. All of this uses public fields and methods of the terrain, so the program itself needs no change.

@@ -121,6 +121,58 @@
 // remakes a list whose flags have changed.
 void DrawFromList(Terrain* t) { t->RenderFromList(); }
 
+// One pass of the terrain as WalkStrips hands it out, added up without GL.
+struct WalkedStrips {
+    int strips = 0;
+    int triangles = 0;
+    int vertices = 0;  // of the strip being walked
+    int lastColumn = 0, lastRow = 0;
+};
+
+void TallyStrip(void* context, int event, int i, int j, int)
+{
+    WalkedStrips* walked = (WalkedStrips*)context;
+    if (event == Terrain::kBeginStrip) {
+        walked->vertices = 0;
+    } else if (event == Terrain::kVertex) {
+        ++walked->vertices;
+        if (i > walked->lastColumn)
+            walked->lastColumn = i;
+        if (j > walked->lastRow)
+            walked->lastRow = j;
+    } else {
+        ++walked->strips;
+        walked->triangles += walked->vertices - 2;
+    }
+}
+
+WalkedStrips Walk(const Terrain* terrain, bool underside)
+{
+    WalkedStrips walked;
+    terrain->WalkStrips(underside, TallyStrip, &walked);
+    return walked;
+}
+
+// Heights run from 0 to 250 and wrap: n = 35 gives 245, n = 36 gives 1. Neighbours in a row
+// therefore always differ, and the surface is never flat.
+Bytes RampHeights()
+{
+    Bytes map(257 * 257);
+    for (size_t n = 0; n < map.size(); ++n)
+        map[n] = (unsigned char)(n * 7 % 251);
+    return map;
+}
+
+// Row 3, column 5 gives 6. Row or column 256 goes past a byte and the cast drops the high bit, so
+// 256 with 5 gives 5.
+Bytes CrossedHeights()
+{
+    Bytes map(257 * 257);
+    for (size_t n = 0; n < map.size(); ++n)
+        map[n] = (unsigned char)((n / 257) ^ (n % 257));
+    return map;
+}
+
 // Undoes what a detail draw leaves on unit 1: the scaled texture matrix, the combine mode and the
 // colour scale. The matrix mode and active unit are global, so it ends on unit 0 with the
 // modelview matrix selected, as the view helpers and plain texture calls expect.
@@ -151,12 +203,7 @@
         GLWindow::ResetState();
         _dir = MediaFixtures::MakeTempFolder();
         ASSERT_FALSE(_dir.empty());
-        // Heights run from 0 to 250 and wrap: n = 35 gives 245, n = 36 gives 1. Neighbours in a
-        // row therefore always differ, and the surface is never flat.
-        Bytes map(257 * 257);
-        for (size_t n = 0; n < map.size(); ++n)
-            map[n] = (unsigned char)(n * 7 % 251);
-        ASSERT_TRUE(MediaFixtures::WriteFile(Path("map.raw"), map));
+        ASSERT_TRUE(MediaFixtures::WriteFile(Path("map.raw"), RampHeights()));
         ASSERT_TRUE(MediaFixtures::WriteFile(Path("base.tga"), SolidTGA(200, 100, 50)));
         ASSERT_TRUE(MediaFixtures::WriteFile(Path("detail.tga"), SolidTGA(64, 64, 64)));
     }
@@ -201,10 +248,8 @@
         return ReadDrawn();
     }
 
-    // Compares the other two draw paths with the immediate one, byte for byte and depth for depth,
-    // with no tolerance. The camera, flags and stride must be set beforehand, since all three
-    // frames use them as they stand.
-    void ExpectSameAsOneByOne(const char* what)
+    // The frame of the immediate path, which the other two paths are compared with.
+    Drawn DrawReference(const char* what)
     {
         Drawn expected = DrawWith(Terrain::kDrawImmediate);
         // Two black frames would also be equal. Requiring more than a tenth of the colour bytes to
@@ -213,25 +258,72 @@
         for (unsigned char c : expected.rgb)
             lit += c != 0;
         EXPECT_GT(lit, expected.rgb.size() / 10) << what << ": the view shows little terrain";
+        return expected;
+    }
+
+    // Draws along one of the array paths and compares the frame with the reference, byte for byte
+    // and depth for depth, with no tolerance. The camera, flags, stride and heights must be those
+    // the reference was drawn with.
+    void ExpectDrawsLike(const Drawn& expected, int path, const char* what)
+    {
+        Drawn got = DrawWith(path);
+        const char* name = path == Terrain::kDrawBuffers ? "buffers" : "client arrays";
+        EXPECT_TRUE(expected.rgb == got.rgb) << what << ", " << name << ": the picture differs";
+        EXPECT_TRUE(expected.depth == got.depth) << what << ", " << name << ": the depths differ";
+        for (int unit = 0; unit < 2; ++unit)
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ(expected.coords[unit][n], got.coords[unit][n])
+                    << what << ", " << name << ": current texture coordinate of unit " << unit;
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << what << ", " << name;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << what << ", " << name;
+        // A buffer left bound would make later array pointers count as offsets into it, so both
+        // bindings must be back at zero.
+        GLint bound = -1;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        EXPECT_EQ(0, bound) << what << ", " << name;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        EXPECT_EQ(0, bound) << what << ", " << name;
+    }
+
+    // Compares the other two draw paths with the immediate one. The camera, flags and stride must
+    // be set beforehand, since all three frames use them as they stand.
+    void ExpectSameAsOneByOne(const char* what)
+    {
+        Drawn expected = DrawReference(what);
+        for (int path : {Terrain::kDrawBuffers, Terrain::kDrawClientArrays})
+            ExpectDrawsLike(expected, path, what);
+    }
+
+    // change(false) puts the terrain into its old state and change(true) into its new one, where
+    // it is left. Each array path draws the old state and then the new one with no other path in
+    // between, so it meets its own arrays of the old state.
+    template <typename Change>
+    void ExpectArraysFollow(const char* what, Change change)
+    {
+        change(true);
+        Drawn expected = DrawReference(what);
         for (int path : {Terrain::kDrawBuffers, Terrain::kDrawClientArrays}) {
-            Drawn got = DrawWith(path);
-            const char* name = path == Terrain::kDrawBuffers ? "buffers" : "client arrays";
-            EXPECT_TRUE(expected.rgb == got.rgb) << what << ", " << name << ": the picture differs";
-            EXPECT_TRUE(expected.depth == got.depth) << what << ", " << name << ": the depths differ";
-            for (int unit = 0; unit < 2; ++unit)
-                for (int n = 0; n < 4; ++n)
-                    EXPECT_EQ(expected.coords[unit][n], got.coords[unit][n])
-                        << what << ", " << name << ": current texture coordinate of unit " << unit;
-            EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << what << ", " << name;
-            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << what << ", " << name;
-            // A buffer left bound would make later array pointers count as offsets into it, so
-            // both bindings must be back at zero.
-            GLint bound = -1;
-            glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-            EXPECT_EQ(0, bound) << what << ", " << name;
-            glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-            EXPECT_EQ(0, bound) << what << ", " << name;
+            change(false);
+            Drawn before = DrawWith(path);
+            // Old arrays could pass for new ones if the change did not show. With a solid texture
+            // it may show in the depths alone.
+            EXPECT_FALSE(before.rgb == expected.rgb && before.depth == expected.depth)
+                << what << ": the change does not show";
+            change(true);
+            ExpectDrawsLike(expected, path, what);
         }
+    }
+
+    // Gives the terrain other heights at the scales and centre that Build uses, so the new surface
+    // fills the same space and stays in view.
+    void TakeHeights(const Bytes& map, const char* name)
+    {
+        testing::internal::CaptureStdout();
+        bool taken = _terrain->ParseHeightMap(map.data(), map.size(), name);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(taken) << name;
+        _terrain->SetScales(2570.0f, 255.0f);
+        _terrain->SetCenterPos(0.0f, 0.0f, -180.0f);
     }
 
     // Overwrites _terrain without deleting it, so a test that builds again must delete the old one
@@ -306,6 +398,37 @@
     EXPECT_EQ(256 * (514 - 2), CountTriangles(DrawDirect, _terrain));
 }
 
+TEST_F(TerrainGL, CoarserUndersideSendsFewerTrianglesAndLeavesTheSurfaceAlone)
+{
+    Build(4);
+    WholeView();
+    const WalkedStrips surface = Walk(_terrain, false);
+    EXPECT_EQ(64, surface.strips);
+    EXPECT_EQ(64 * (130 - 2), surface.triangles);
+    _terrain->_drawUnderside = true;
+    for (int step : {1, 2, 4, 8}) {
+        SCOPED_TRACE(step);
+        _terrain->_undersideStep = step;
+        // Two triangles a cell: step 2 has 32 x 32 cells and 2048 triangles, step 8 has 8 x 8
+        // cells and 128.
+        const int cells = 64 / step;
+        const WalkedStrips underside = Walk(_terrain, true);
+        EXPECT_EQ(cells, underside.strips);
+        EXPECT_EQ(2 * cells * cells, underside.triangles);
+        // However coarse, it still reaches the far edges of the surface.
+        EXPECT_EQ(surface.lastColumn, underside.lastColumn);
+        EXPECT_EQ(surface.lastRow, underside.lastRow);
+        EXPECT_EQ(surface.triangles, Walk(_terrain, false).triangles);
+        for (int path : {Terrain::kDrawBuffers, Terrain::kDrawClientArrays, Terrain::kDrawImmediate}) {
+            _terrain->_drawPath = path;
+            EXPECT_EQ(surface.triangles + underside.triangles, CountTriangles(DrawDirect, _terrain))
+                << "path " << path;
+        }
+    }
+    _terrain->_drawUnderside = false;
+    EXPECT_EQ(surface.triangles, CountTriangles(DrawDirect, _terrain));
+}
+
 TEST_F(TerrainGL, DrawnFromItsListTheTerrainMakesTheListAgainWhenItsFlagsChanged)
 {
     Build(4);
@@ -314,20 +437,26 @@
     // from the list: what it holds is what drawing directly sends now.
     const struct {
         bool underside, detail, stale;
+        int undersideStep;
     } steps[] = {
-        {true, false, false},   // first drawn
-        {false, false, false},  // the underside off
-        {false, false, false},  // nothing changed
-        {false, true, false},   // detail on
-        {true, true, false},
-        {true, true, true},     // stale
-        {true, false, false},
+        {true, false, false, 1},   // first drawn
+        {false, false, false, 1},  // the underside off
+        {false, false, false, 1},  // nothing changed
+        {false, true, false, 1},   // detail on
+        {true, true, false, 1},
+        {true, true, true, 1},     // stale
+        {true, false, false, 1},
+        {true, false, false, 4},   // only the underside's grid changed
+        {true, true, false, 4},
+        {true, true, false, 2},    // a finer one, with detail
+        {true, true, false, 1},
     };
     int step = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(step++);
         _terrain->_drawUnderside = s.underside;
         _terrain->_showDetail = s.detail;
+        _terrain->_undersideStep = s.undersideStep;
         // This step repeats the flags of the one before, so only the stale mark can cause a new
         // list; its return to 0 below shows that the list was remade.
         if (s.stale)
@@ -340,6 +469,7 @@
         EXPECT_EQ(0, _terrain->_listStale);
         EXPECT_EQ(s.underside, _terrain->_listUnderside);
         EXPECT_EQ(s.detail, _terrain->_listDetail);
+        EXPECT_EQ(s.undersideStep, _terrain->_listUndersideStep);
     }
 }
 
@@ -467,15 +597,17 @@
     struct View {
         const char* what;
         float eye[3], at[3];
-        int detailLevel;
+        int detailLevel, undersideStep;
         bool underside, detail, fog;
     } views[] = {
-        {"inside, low, along x", {0, 60, 0}, {1000, 0, 40}, 1, false, true, false},
-        {"a corner, looking in", {-1200, 150, -1250}, {0, -100, 0}, 2, false, true, true},
-        {"outside, from below", {-1500, -1300, -1600}, {0, -700, 0}, 4, true, true, false},
-        {"above an edge, half the view beyond it", {1150, 700, 300}, {1500, -300, 200}, 1, false, false, true},
-        {"far outside, the far side beyond the far plane", {-2800, 250, 0}, {0, -250, 0}, 1, true, false, false},
-        {"behind the eye and beside it", {0, 400, -1285}, {0, 200, 0}, 8, true, true, false},
+        {"inside, low, along x", {0, 60, 0}, {1000, 0, 40}, 1, 1, false, true, false},
+        {"a corner, looking in", {-1200, 150, -1250}, {0, -100, 0}, 2, 1, false, true, true},
+        {"outside, from below", {-1500, -1300, -1600}, {0, -700, 0}, 4, 1, true, true, false},
+        {"from below, a coarser underside", {-1500, -1300, -1600}, {0, -700, 0}, 4, 4, true, true, false},
+        {"above an edge, half the view beyond it", {1150, 700, 300}, {1500, -300, 200}, 1, 1, false, false, true},
+        {"far outside, the far side beyond the far plane", {-2800, 250, 0}, {0, -250, 0}, 1, 1, true, false, false},
+        {"far outside, a coarser underside", {-2800, 250, 0}, {0, -250, 0}, 1, 4, true, false, false},
+        {"behind the eye and beside it", {0, 400, -1285}, {0, 200, 0}, 8, 1, true, true, false},
     };
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
@@ -488,6 +620,7 @@
         Build(v.detailLevel);
         Look(v.eye, v.at);
         _terrain->_drawUnderside = v.underside;
+        _terrain->_undersideStep = v.undersideStep;
         _terrain->_showDetail = v.detail;
         if (v.fog)
             glEnable(GL_FOG);
@@ -515,26 +648,38 @@
     glEnable(GL_TEXTURE_2D);
     Look(eye, at);
     _terrain->_drawUnderside = false;
-    // This draw makes arrays for stride 4, so the change to 2 meets existing ones that no longer
-    // fit.
+    // Kept for the end, to be compared with the frame after both changes.
     Drawn before = DrawWith(Terrain::kDrawBuffers);
-    _terrain->_detailLevel = 2;
-    ExpectSameAsOneByOne("stride 2 after 4");
-
-    Bytes map(257 * 257);
-    // Row 3, column 5 gives 6. Row or column 256 goes past a byte and the cast drops the high bit,
-    // so 256 with 5 gives 5.
-    for (size_t n = 0; n < map.size(); ++n)
-        map[n] = (unsigned char)((n / 257) ^ (n % 257));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(_terrain->ParseHeightMap(map.data(), map.size(), "other.raw"));
-    testing::internal::GetCapturedStdout();
-    // The same scales and centre as in Build, so the new surface fills the same space and stays in
-    // view.
-    _terrain->SetScales(2570.0f, 255.0f);
-    _terrain->SetCenterPos(0.0f, 0.0f, -180.0f);
-    ExpectSameAsOneByOne("other heights");
+    ExpectArraysFollow("stride 2 after 4", [&](bool changed) {
+        _terrain->_detailLevel = changed ? 2 : 4;
+    });
+    ExpectArraysFollow("other heights", [&](bool changed) {
+        if (changed)
+            TakeHeights(CrossedHeights(), "other.raw");
+        else
+            TakeHeights(RampHeights(), "map.raw");
+    });
     EXPECT_FALSE(before.rgb == DrawWith(Terrain::kDrawBuffers).rgb);
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+// Seen from below, where culling hides the surface, so that only the underside can differ.
+TEST_F(TerrainGL, ArraysFollowTheUndersideGrid)
+{
+    Build(4);
+    const float eye[3] = {-1500, -1300, -1600}, at[3] = {0, -700, 0};
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    Look(eye, at);
+    _terrain->_drawUnderside = true;
+    ExpectArraysFollow("a coarser underside", [&](bool changed) {
+        _terrain->_undersideStep = changed ? 4 : 1;
+    });
+    ExpectArraysFollow("a finer underside", [&](bool changed) {
+        _terrain->_undersideStep = changed ? 1 : 4;
+    });
     glDisable(GL_DEPTH_TEST);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
